A key script that comes through a pipe, or is typed on a terminal that cannot address the cursor, is collected to its end before the application starts. Somebody typing sees no output until Ctrl-D, and a program that writes keys in answer to what it reads waits forever.

Such a script should be taken as it arrives, whether from standard input or from a pipe named with --keys. It is then acceptable that a malformed part ends the script there instead of refusing the run, and that keyboard polls see just the keys that have arrived. Scripts in ordinary files must behave as they do today, and child processes must not swallow piped keys.

In the headless branch, `main` calls `read_whole(opt.keys, script)`, passes the complete text to `parse_key_script`, and installs the console only after that. `run_program` comes later still. For a script that is already complete this order is harmless. For one that is still being produced, nothing of the application runs until the producer closes its end.

Two uses suffer from this. On a terminal without cursor addressing, the code sets `opt.keys` to "-" and the user types the script, ended by Ctrl-D. That user has to type every answer before seeing the first question. The other use is a driver process on a pipe that sends some keys, waits for the resulting output and then decides what to send next. The driver waits for output and `main` waits for end of input, so neither moves.

The headless console already has a second constructor, `make_streaming_headless_console`, which takes a descriptor and reads the script from it as it arrives. A waiting read waits for more of the script, and the end of the script is the end of input. The missing piece is therefore the choice at start-up between the two consoles, and no new reading machinery is needed here.

I do not want to stream every script. A script in an ordinary file is complete when the run starts, and parsing it up front has a real benefit: a malformed one is refused with the "key script: " message before the application touches any data. The collected form also keeps keyboard polls reproducible, because every key is present from the first instruction. So `script_arrives_in_parts` looks at what the script is, using `fstat` on descriptor 0 for "-" and `stat` on any other path. It answers true for a pipe, a socket, or a terminal on standard input. Redirecting a file into the executable also gives "-", but descriptor 0 is then a regular file, so that run keeps the collected form.

A missing file makes `stat` fail, and the answer is false. The path then reaches `read_whole`, which refuses it with the same "cannot read key script " text as today. An empty path takes the same false answer. That case is real: with standard input on a capable terminal and standard output redirected, the run is headless but `opt.keys` stays empty. Today this gives an empty script, and I keep that by calling `read_whole` only for a path that is not empty.

Child processes need care. Today a piped standard input has been drained before the application runs, so a child started by the application finds end of input there. If the console streamed straight from descriptor 0, a child that reads its standard input could take keys meant for the application. `open_script_stream` therefore duplicates a piped descriptor 0 to a number of 3 or more with close-on-exec set, and puts `/dev/null` on descriptor 0. The child still finds end of input. A pipe named with `--keys` is opened with `O_CLOEXEC` for the same reason.

A terminal is treated differently, and descriptor 0 stays where it is. End of input on a terminal does not close it, so today a child can still ask the user something after the script has ended. Replacing the terminal with `/dev/null` would take that away. The application and its child then share the terminal, and since the application waits for the child, they should not normally compete for a line. Whether the streaming console reads ahead past the line it needs still has to be checked.

Take a pipe whose writer sends "A" and a newline and then keeps the pipe open until it sees a reply. Under the present lines `read_whole` does not come back, no console is installed, and `run_program` is not reached. Under the new lines `S_ISFIFO` is true, the streaming console is installed at once, and the application can receive A and Enter while the writer still holds the pipe. If the same two bytes are in a regular file, both versions parse them first and hand two keys to `make_headless_console`.

Now take the script "AB{NOPE}C", where NOPE is not a key name. From a file it is refused before the run with status 2, as now. Through a pipe it is also refused today, but afterwards A and B are delivered, the fault is reported on standard error and the script ends there. The application may already have acted on A and B by then. This cannot be avoided if the first keys are to be used before the last ones exist, and anyone who wants the check up front can put the script in a file.

Two smaller consequences follow for pipes. A non-waiting poll sees only what has arrived, so a script that relies on keys marked for polls depends on the writer's timing. In addition, a run that ends early leaves the rest of the script unread, and the writer may then get a broken pipe where it used to deliver everything.

I put the choice in `make_scripted_console`, which returns null with a message in `error`, just as `make_terminal_console` does. `main` then has one failure path for both consoles and one call to `install_console`. The failure texts stay as they are, and `fail` still supplies the program name and the status. The comment about standard input also has to say that a piped or typed script is taken as it arrives.

A test should hold a pipe open, send one key, and require the matching output before sending the next. A second test should run a child that reads standard input in the middle of a piped script, and check that the following keys still reach the application. Others should pin down that a malformed script in a file, given by `--keys` or by redirection, is refused with status 2 before the run, and that a missing file keeps its message. A named pipe given to `--keys` deserves a case too, since it takes the `open` branch.

@@ -1,11 +1,14 @@
 // The entry point: reads the options, sets up the platform and runs the
 // application whose program files the executable was built for.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "build_config.h"
 #include "core/errors.h"
@@ -32,6 +35,15 @@
   return true;
 }
 
+// True for a key script that may still be being written or typed: a pipe, a
+// socket, or a terminal on standard input. A file is there in full; a missing
+// one is left for read_whole to refuse.
+bool script_arrives_in_parts(const std::string& path) {
+  struct stat st;
+  if ((path == "-" ? fstat(0, &st) : stat(path.c_str(), &st)) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (path == "-" && isatty(0));
+}
+
 std::string term_name() {
   const char* t = std::getenv("TERM");
   return t ? t : "";
@@ -46,6 +58,45 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", build::program_name, message.c_str());
   return 2;
+}
+
+// The descriptor to read a script from that arrives in parts; -1 when it
+// cannot be had. A piped script is kept from child processes: standard input
+// becomes /dev/null, so that a child finds the end of input there and not the
+// application's next keys. A terminal stays, for a child to ask its own
+// questions on.
+int open_script_stream(const std::string& path) {
+  if (path != "-") return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (isatty(0)) return 0;
+  int script = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  int null = open("/dev/null", O_RDONLY);
+  if (script < 0 || null < 0 || dup2(null, 0) < 0) return -1;
+  close(null);
+  return script;
+}
+
+// The headless console for the key script at path (empty: no keys at all);
+// nullptr and a message in error when the script cannot be used. Only a script
+// that is there in full can be checked before the application runs.
+std::unique_ptr<platform::Console> make_scripted_console(const std::string& path,
+                                                         std::string& error) {
+  if (script_arrives_in_parts(path)) {
+    int fd = open_script_stream(path);
+    if (fd >= 0) return platform::make_streaming_headless_console(fd);
+    error = "cannot read key script " + path;
+    return nullptr;
+  }
+  std::string script;
+  if (!path.empty() && !read_whole(path, script)) {
+    error = "cannot read key script " + path;
+    return nullptr;
+  }
+  std::vector<platform::ScriptKey> keys;
+  if (!platform::parse_key_script(script, keys, error)) {
+    error = "key script: " + error;
+    return nullptr;
+  }
+  return platform::make_headless_console(std::move(keys));
 }
 
 }  // namespace
@@ -78,7 +129,9 @@
   bool headless = !opt.keys.empty() || !isatty(0) || !isatty(1) || dumb;
   // Without --keys, a standard input that is not a terminal is the key script
   // (`mova < keys.txt`, a pipe, a batch job). On a terminal without cursor
-  // addressing the keys are typed as a script too, ended by Ctrl-D.
+  // addressing the keys are typed as a script too, ended by Ctrl-D. A piped or
+  // typed script is taken as it arrives, so that the application can answer
+  // one part of it before the next is sent.
   if (opt.keys.empty() && (!isatty(0) || dumb)) {
     if (dumb && isatty(1))
       std::fprintf(stderr,
@@ -94,18 +147,10 @@
   } else if (headless) {
     transcript = stdout;
   }
-  if (headless) {
-    std::string script;
-    if (!opt.keys.empty() && !read_whole(opt.keys, script))
-      return fail("cannot read key script " + opt.keys);
-    std::vector<platform::ScriptKey> keys;
-    if (!platform::parse_key_script(script, keys, error)) return fail("key script: " + error);
-    platform::install_console(platform::make_headless_console(std::move(keys)));
-  } else {
-    auto term = platform::make_terminal_console(error);
-    if (!term) return fail(error);
-    platform::install_console(std::move(term));
-  }
+  auto console = headless ? make_scripted_console(opt.keys, error)
+                          : platform::make_terminal_console(error);
+  if (!console) return fail(error);
+  platform::install_console(std::move(console));
   platform::console().transcript = transcript;
 
   int status = run_program(opt.positional);
